When full names are put back in their places, every value of a long-name attribute is trusted blindly. A value for an object that the document does not know renames all unresolved references of that kind. An empty value, or one with a space in it, leaves a statement without a readable name, and a signal's value under the message attribute renames the message. Such values, as well as keywords and the node name that stands for no node, should rename nothing and leave any earlier usable value in force. Their statements should still disappear, and usable values should work as before.

The rewriting works in two passes. `gather` takes out each statement of a long-name attribute of a chosen kind and stores its value, if it has one for an object, in `names_`, a `std::map` keyed by kind and object number. `rename` then looks up the object of each naming token and replaces the token when an entry exists. Beyond the attribute being one of a chosen kind, the only condition that `gather` sets before storing is that the statement has a token in the carrier's object role. It checks neither what `cast_.object` returns nor what the value says.

The most harmful case comes from `Cast::kNone`, the number that `Cast::object` returns for something that is no object or is not known. To a map it is a key like any other. A value for an unknown node is therefore stored under the node kind and `kNone`, and `rename` finds that entry for every other node token that also resolves to `kNone`.

Take `BA_ "SystemNodeLongSymbol" BU_ Ghost "Gateway_Of_The_Front_Left_Door_Module";` in a document that introduces no node `Ghost`. The value is stored under `kNone`. A signal whose receiver is `Ostrel__XXX`, the name that stands for no node, probably has a receiver token that resolves to `kNone` too. Under the present lines that receiver becomes `Gateway_Of_The_Front_Left_Door_Module`, so the signal gains a receiver that nobody wrote. Under the new lines the value is dropped and `Ostrel__XXX` stays.

The second case is the value itself. With `BA_ "SystemSignalLongSymbol" SG_ 500 Speed "";` the stored view is empty, but the entry exists, so `found != names_.end()` holds and `Speed` is replaced by nothing. The signal's line then has no name in front of its colon. A value such as `Speed Of Vehicle` is no better, because it puts three names where one must stand. With the new check both values are refused and the signal keeps the name `Speed`.

This matters because the patch code passes the rewritten text straight to `read_document` and works on the result. The kinds it passes come from `kinds_with_full_names` on the original text. A damaged name would therefore surface far away from the value that caused it.

The third case concerns messages. A signal's value names its message by identifier and then the signal, so a search for `Role::kMessageRef` probably succeeds there as well. If someone gives `SystemMessageLongSymbol` a value on a signal, the present code would take the identifier and rename the message after it. I want `object_of` to return null when the carrier is the message one and the statement also has a `Role::kSignalRef`. I could look at the keyword in the `Role::kObject` role instead, but the presence of a signal reference answers the same question without a keyword for each carrier.

For the spelling I add `is_name`. It wants at least one character, no digit in front, and otherwise letters, digits and underscores. It also refuses everything that `find_word` recognises, since a keyword in a name's place is a fault of its own kind in this format. An attribute value like `BU_` or `VERSION` passes the character test and would still break the statement.

I am deliberately lenient about bytes outside ASCII and let them through. The encoding of the file is not known at this point, and a name with such bytes that gets through today should keep doing so. Refusing them would change results for files that may be read without trouble, whereas the ASCII characters I refuse cannot belong to a single name token.

Nodes need one more condition. `ZELK_NO_NODE` is a well-spelled name, but the records header says that it never becomes a record. A node renamed to it would vanish when the text is read, and its references would turn into references to nothing. `can_be_named` therefore refuses that name for `CastKind::kNode` only. A signal or variable with that name is odd but harmless.

For the storage I could keep the map and add a comparison with `Cast::kNone` in `gather`. That would repair the first case, but it would leave a container in which the sentinel is a valid key. `Cast::count` promises that numbers of a kind are below it, so a vector per kind, sized by that count and indexed by object number, fits the data better. `kNone` is 0xFFFFFFFF and lies beyond the end of each list, so the same bound protects both storing and looking up. Since a usable name is never empty, an empty view can mean that the object keeps its name, and no separate flag is needed.

The constructor sizes the lists only for the kinds that the caller chose. For other kinds the list stays empty, so `full_name` returns an empty view and nothing is replaced, just as the map has no entry for them today. The cost is one `std::string_view` per object of a chosen kind, which is modest next to the document's own tokens.

The statement of a refused value still has to go. The declaration of `with_full_names` promises that the attributes are gone, and the definition is removed in any case, so a value left behind would refer to an attribute that no longer exists. `splices_.remove(index)` therefore stays in front of all the new conditions. Among several values for one object the last usable one counts, so an unusable later value no longer erases a good earlier one.

I do not check whether two objects end up with the same full name. The faults list doubled messages and signals as something that the reader takes, so an original text may really contain them. Refusing the second name would make the rewritten text differ from such an original, which is the opposite of what this step is for.

Tests should pin down each refused value: an unknown node next to a receiver `Ostrel__XXX`, an empty value, one with a space, one with a leading digit, a keyword, the no-node name on a node, and a signal's value under the message attribute. In each case the names should stay and the statement should be gone. Two more cases guard the rest: an ordinary value that still replaces both the introducing name and its references, and a good value followed by an empty one for the same signal, where the good one must win.

@@ -1,19 +1,20 @@
 /*
  * Finds the kinds of objects with names longer than 32 characters whose long-name attribute is
  * absent. It rewrites a document so that each name of chosen kinds is replaced by the value of the
- * long-name attribute carrying it, and the statements of those attributes are removed. FullNames
- * makes two passes over the statements: `gather` removes each carrier statement and records its
- * value by kind and object number, then `rename` replaces each naming token whose object has such
- * a value. The splices are applied at the end.
+ * long-name attribute carrying it, and the statements of those attributes are removed. A value that
+ * is about no known object, or that cannot be a name, goes with its statement and renames nothing.
+ * FullNames makes two passes over the statements: `gather` removes each carrier statement and
+ * records its value, if usable, by kind and object number, then `rename` replaces each naming token
+ * whose object has such a value. The splices are applied at the end.
  */
 #include "check/patch/full_names.hpp"
 
 #include <algorithm>
-#include <map>
+#include <cstddef>
 #include <string_view>
-#include <utility>
 
 #include "check/patch/splices.hpp"
+#include "zelk/records.h"
 
 namespace zelk::check {
 
@@ -46,6 +47,35 @@
   return found == std::end(kCarriers) ? nullptr : found;
 }
 
+/// Whether a text can stand where a name must: letters, digits and underscores, no digit in front,
+/// and no keyword. Bytes outside ASCII are left to the reader.
+bool is_name(std::string_view text) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto may_stand = [&](char c) {
+    const bool is_letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool is_ascii = static_cast<unsigned char>(c) < 0x80;
+    return is_letter || is_digit(c) || c == '_' || !is_ascii;
+  };
+  return !text.empty() && !is_digit(text.front()) && std::ranges::all_of(text, may_stand) &&
+         find_word(text) == Word::kNone;
+}
+
+/// Whether an object of this kind can have the name. A node would be lost under the name that
+/// stands for no node.
+bool can_be_named(CastKind kind, std::string_view name) {
+  return is_name(name) && !(kind == CastKind::kNode && name == ZELK_NO_NODE);
+}
+
+/// The token that refers to the object of a carrier's value; null when the statement gives no value
+/// to an object of the carrier's kind.
+const Token* object_of(const Document& document, const Statement& statement,
+                       const Carrier& carrier) {
+  // The value of a signal refers to the signal's message, too, but is not about it.
+  const bool is_of_signal = document.find(statement, Role::kSignalRef) != nullptr;
+  if (carrier.kind == CastKind::kMessage && is_of_signal) return nullptr;
+  return document.find(statement, carrier.object);
+}
+
 bool introduces(Role role) {
   return role == Role::kMessage || role == Role::kSignal || role == Role::kNode ||
          role == Role::kVariable;
@@ -54,7 +84,9 @@
 class FullNames {
  public:
   FullNames(const Document& document, const std::vector<CastKind>& kinds)
-      : document_(document), kinds_(kinds), cast_(document), splices_(document) {}
+      : document_(document), kinds_(kinds), cast_(document), splices_(document) {
+    for (const CastKind kind : kinds_) names_of(kind).resize(cast_.count(kind));
+  }
 
   std::string run() {
     for (std::uint32_t i = 0; i < document_.statements.size(); ++i) gather(i);
@@ -68,12 +100,15 @@
     const Carrier* const carrier = carrier_of(document_, statement);
     if (!carrier || !std::ranges::count(kinds_, carrier->kind)) return;
     splices_.remove(index);
-    const Token* const object = document_.find(statement, carrier->object);
-    if (!object) return;
-    // Keyed by object number, so references resolve to the same entry as the name that introduces
-    // the object; a later value for the same object overwrites an earlier one.
-    names_[{carrier->kind, cast_.object(index, *object)}] =
-        document_.text_of(statement, Role::kValue);
+    const Token* const object = object_of(document_, statement, *carrier);
+    const std::string_view name = document_.text_of(statement, Role::kValue);
+    if (!object || !can_be_named(carrier->kind, name)) return;
+    // Stored by object number, so references resolve to the same entry as the name that introduces
+    // the object; a later usable value for the same object overwrites an earlier one. The number of
+    // an unknown object, `Cast::kNone`, is beyond the end of the list.
+    std::vector<std::string_view>& names = names_of(carrier->kind);
+    const std::uint32_t number = cast_.object(index, *object);
+    if (number < names.size()) names[number] = name;
   }
 
   void rename(std::uint32_t index) {
@@ -83,17 +118,27 @@
       // is renamed.
       const bool is_id = kind == CastKind::kMessage && token.role != Role::kMessage;
       if (!has || is_id) continue;
-      const auto found = names_.find({kind, cast_.object(index, token)});
-      if (found != names_.end())
-        splices_.replace(token.begin, token.end, std::string(found->second));
+      const std::string_view name = full_name(kind, cast_.object(index, token));
+      if (!name.empty()) splices_.replace(token.begin, token.end, std::string(name));
     }
+  }
+
+  std::vector<std::string_view>& names_of(CastKind kind) {
+    return names_[static_cast<std::size_t>(kind)];
+  }
+
+  /// The name that an object gets; empty when it keeps its own, or is not known.
+  std::string_view full_name(CastKind kind, std::uint32_t object) {
+    const std::vector<std::string_view>& names = names_of(kind);
+    return object < names.size() ? names[object] : std::string_view();
   }
 
   const Document& document_;
   const std::vector<CastKind>& kinds_;
   Cast cast_;
   Splices splices_;
-  std::map<std::pair<CastKind, std::uint32_t>, std::string_view> names_;
+  /// Full names by kind and object number, empty for none; no list for kinds that are not chosen.
+  std::vector<std::string_view> names_[kCastKinds];
 };
 
 }  // namespace
